Font::load reports an empty file as "not a TrueType font", and a read that fails partway can escape as an exception or be treated as the end of the file. A failed read and an empty file should each return nullptr with their own message, so the user knows what to fix.

Font::load fills m_impl->data through std::istreambuf_iterator, which talks to the stream buffer directly and leaves the state of `in` alone. If the buffer hits a read error, the standard library may throw from inside assign, or the iterator may simply compare equal to the end. In the first case an exception leaves a function whose header promises nullptr with r_error set. In the second case a truncated font goes on to stbtt_InitFont. Separately, data.empty() shares a branch with the InitFont failure, so a file with no bytes gets a message about its format.

I want the read to go through in.read(), because an unformatted input function catches an exception from the buffer and sets badbit, which in.bad() can then report. Wrapping the assign in a try block would cover only libraries that throw. Checking in.bad() after the present assign would not help either, since the iterator never sets it. Reading in fixed chunks avoids needing the file size in advance. The iterator is then gone from load, and its header can probably go too, as this looks like its only use.

The last chunk is normally short: read() sets eofbit and failbit, while gcount() still gives the bytes obtained. The loop therefore has to append before it tests the stream, and only badbit may count as a failure. A library that reports a read error as plain end of file still cannot be told apart here. The bytes must all be in place before stbtt_InitFont gets its pointer, and they are, because the loop finishes first.

For a zero-byte "a.ttf", r_error is "a.ttf: not a TrueType font" today and becomes "a.ttf: font file is empty". If a read of that file sets badbit, the message is "a.ttf: cannot read font". A test should pin down the empty file and a non-empty text file, which keeps the TrueType message. Opening a directory would exercise the read failure, but its result probably depends on the platform.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace engine::render {
 
@@ -83,10 +82,24 @@
     }
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<Font> f(new Font(atlas));
-    f->m_impl->data.assign(std::istreambuf_iterator<char>(in), {});
-    const unsigned char* d = f->m_impl->data.data();
-    if (f->m_impl->data.empty() ||
-        !stbtt_InitFont(&f->m_impl->info, d, stbtt_GetFontOffsetForIndex(d, 0))) {
+    std::vector<unsigned char>& data = f->m_impl->data;
+    // read() turns a failure in the stream buffer into badbit; a buffer iterator would let it
+    // escape as an exception or take it for the end of the file.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        r_error = path + ": cannot read font";
+        return nullptr;
+    }
+    if (data.empty()) {
+        r_error = path + ": font file is empty";
+        return nullptr;
+    }
+    const unsigned char* d = data.data();
+    if (!stbtt_InitFont(&f->m_impl->info, d, stbtt_GetFontOffsetForIndex(d, 0))) {
         r_error = path + ": not a TrueType font";
         return nullptr;
     }
